A patient given to `paziente` can only carry columns that both ANAGRAFICA and CONTAB have. A column that ANAGRAFICA lacks makes the master insert fail. One that CONTAB lacks, for example because the scenario dropped it, makes the patient's movements fail. A patient column named like one of the movement's own, such as DATA or TIPO, also silently replaces the value passed to `movimento`.

Let a patient column go to whichever of the two tables has it, and let the movement's own arguments win. A column that neither table has must still be refused, so that misspelt names show up.

The cause is that one list of columns serves two tables. `paziente` builds `r`, lays `altri` over it, inserts the whole of it into ANAGRAFICA and saves the same list in `pazienti_`. `movimento` then copies every saved column except CODICE_CLIENTE onto its own row and inserts that into CONTAB. Nothing asks whether either table has the column.

This fails in both directions. If ANAGRAFICA has no PIVA, a patient given `{"PIVA", "01234567890"}` is refused at the master insert, although CONTAB is the table where the value is wanted. The scenario then has to repeat PIVA on each movement, and some extraction tests do pass it there. If CONTAB has lost SESSO through extra SQL while ANAGRAFICA still has it, a patient with SESSO is inserted and saved, but its first movement names a column that CONTAB no longer has.

The third problem is quieter. The patient's columns go over the movement's defaults, and those defaults include TIPO, NUMERO, DATA, IMPORTO and AUTOID, which are the movement's own. Only CODICE_CLIENTE is protected. Take a patient saved with `{"DATA", D(2020, 1, 1)}` and a call to `movimento` with `D(2024, 3, 5)`. Today the row is written with 1 January 2020, and the test then checks a date that it never asked for on that movement.

To decide where a column belongs I have to know what the tables contain. A fixed list of names in this code would be wrong as soon as a scenario adds or drops a column, which is exactly the case I want to support. So I ask the database: `nomiColonne` reads RDB$RELATION_FIELDS for one table, through the connection and transaction that the rows already use. `dividi` then splits a list of columns into those that the table has and those that it lacks, ignoring letter case with `SameText`.

I also considered preparing a `SELECT *` on the table and reading its field names. That avoids the system table, but it makes the helper depend on the wrapper accepting every column type a practice table may hold. Field names in RDB$RELATION_FIELDS are plain text, whatever the type of the columns they describe, so the catalogue is the safer source.

In `paziente`, the columns that ANAGRAFICA has go into the insert. If any are left over, I check them against CONTAB. Those that CONTAB has are kept out of the master insert and only remembered. Those that neither table has are put back into the master insert on purpose, so the server refuses the row. Without that step, a misspelt column would simply vanish, and a test could pass while checking nothing.

The list saved in `pazienti_` stays the full `r`, and it is still saved only after the insert succeeds. I could save just the part that CONTAB has, which would spare `movimento` its own lookup. However, a scenario may alter CONTAB between the patient and the movement, and a list filtered too early would then be stale. A column added in the meantime, which is copied today, would stop being copied. So the filtering for CONTAB happens when the movement is written.

For `movimento` I turn the order of the layers around instead of adding more names to the CODICE_CLIENTE exception. NUMERO_CARTELLA 1 comes first, then the patient's columns that CONTAB has, then the movement's own columns, and finally `altri`. Because CODICE_CLIENTE is among the movement's own columns, it is written back after the copy and needs no special test. `altri` still wins over everything, so a scenario that passes a null or different value on purpose gets what it gets today.

NUMERO_CARTELLA deliberately stays below the patient's columns. It is a fixed default and not an argument of `movimento`, and today a patient that names it passes it on to its movements. I keep that. The columns that change precedence are AUTOID, TIPO, NUMERO, DATA and IMPORTO. A caller that relied on a patient to overwrite one of them would notice, but all except AUTOID are explicit arguments of the call, so I consider that use a mistake. AUTOID comes from the counter, and a test that wants another value can still name it in `altri`.

With the new lines, the PIVA patient gets a master row without PIVA, and each later movement carries "01234567890" unless its own `altri` says otherwise. The SESSO patient keeps SESSO in ANAGRAFICA, and its movements are inserted without it. The patient with DATA 1 January 2020 gets a movement dated 5 March 2024, as passed. An ordinary patient, whose columns are in both tables, produces the same values in both rows as before. Only the order in which the CONTAB columns are named differs, and that does not matter to an insert that names its columns.

The lookup costs one small catalogue query per patient, a second one only when some column is missing from ANAGRAFICA, and one per movement of a known patient. A movement for an unknown code skips it. I accept that for fixtures that write a handful of rows. A cache would need invalidating whenever `sql` alters a table, which is more trouble than the query. The query object is local to `nomiColonne`, so no cursor stays open when the insert runs or when the scenario commits.

If a scenario has dropped CONTAB altogether, the catalogue simply returns no names for it. An ordinary patient can therefore still be written, because CONTAB is consulted only for leftovers. A movement in such a database still fails at its insert, as it should.

Tests should pin down four things: a column that only CONTAB has reaches the movement, and one dropped from CONTAB does not stop it; a patient's DATA does not displace the movement's date; an `altri` value on the movement still beats the patient's; and a column that neither table has still makes `paziente` throw. The last one matters most, because it keeps the new tolerance from hiding typing errors.

@@ -1,13 +1,16 @@
 /*
  * Builds practice databases row by row and a data module over them. Pratica creates the database,
  * then writes ANAGRAFICA, CONTAB and CLINICA rows through a connection it opens again on demand
- * after each commit. paziente remembers each patient's columns so that movimento can copy them
- * onto CONTAB rows. Estrazione makes a numbered configuration database, writes a config.ini
- * listing the practices, and builds TDataModule1 on it with its scripted operator.
+ * after each commit. paziente takes columns of ANAGRAFICA and of CONTAB and remembers them, so
+ * that movimento can copy onto CONTAB rows those that CONTAB has. Estrazione makes a numbered
+ * configuration database, writes a config.ini listing the practices, and builds TDataModule1 on
+ * it with its scripted operator.
  */
 #include "support/PraticaScenario.h"
 
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace ledrix::test {
 
@@ -23,6 +26,44 @@
         }
     }
     colonne.emplace_back(nome, v);
+}
+
+// Puts each column of `nuove` over `colonne`, as metti does.
+void mettiTutte(Colonne& colonne, const Colonne& nuove) {
+    for (const auto& [n, v] : nuove)
+        metti(colonne, n, v);
+}
+
+// Names of the columns that `tabella` has at this moment, from the system tables: extraSql and
+// sql() may have added or dropped some. None when there is no such table.
+std::vector<std::string> nomiColonne(FixtureConnection& db, std::string_view tabella) {
+    std::vector<std::string> nomi;
+    FbQuery q(db.connection(), db.transaction(),
+              "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+              "WHERE RDB$RELATION_NAME = :TABELLA");
+    q.setParamText("TABELLA", tabella);
+    for (q.open(); !q.eof(); q.next())
+        nomi.push_back(q.asString(0));
+    return nomi;
+}
+
+// Columns of a row, split by whether a table has them.
+struct Divise {
+    Colonne presenti;
+    Colonne assenti;
+};
+
+// Splits `colonne` by the columns of `tabella`, ignoring letter case; both parts keep the order.
+Divise dividi(FixtureConnection& db, std::string_view tabella, const Colonne& colonne) {
+    const std::vector<std::string> nomi = nomiColonne(db, tabella);
+    Divise d;
+    for (const auto& colonna : colonne) {
+        const bool presente =
+            std::any_of(nomi.begin(), nomi.end(),
+                        [&](const std::string& n) { return SameText(n, colonna.first); });
+        (presente ? d.presenti : d.assenti).push_back(colonna);
+    }
+    return d;
 }
 
 } // namespace
@@ -43,33 +84,35 @@
               {"CAP", "20121"},
               {"CITTA", "Milano"},
               {"PROVINCIA", "MI"}};
-    for (const auto& [n, v] : altri)
-        metti(r, n, v);
-    insertRow(conn(), "ANAGRAFICA", r);
-    // Saved after the insert; the same code given twice replaces the saved columns.
+    mettiTutte(r, altri);
+    // A column that only CONTAB has is left out here and kept for the movements. One that neither
+    // table has stays in the row, so that the server refuses it.
+    Divise d = dividi(conn(), "ANAGRAFICA", r);
+    if (!d.assenti.empty())
+        mettiTutte(d.presenti, dividi(conn(), "CONTAB", d.assenti).assenti);
+    insertRow(conn(), "ANAGRAFICA", d.presenti);
+    // Saved whole and after the insert; the same code given twice replaces the saved columns.
     pazienti_[codice] = r;
 }
 
 void Pratica::movimento(int codice, int tipo, Value numero, TDateTime data, Currency importo,
                         const Colonne& altri) {
-    Colonne r{{"CODICE_CLIENTE", std::int64_t{codice}},
-              {"NUMERO_CARTELLA", std::int64_t{1}},
-              {"AUTOID", std::int64_t{++autoid_}},
-              {"TIPO", std::int64_t{tipo}},
-              {"NUMERO", numero},
-              {"DATA", data},
-              {"IMPORTO", importo}};
-    // The patient's columns, all but CODICE_CLIENTE, go over the defaults and `altri` over both:
-    // patient COGNOME "Rossi" reaches the row unless `altri` names COGNOME. AUTOID counts from 1
-    // within this Pratica.
-    if (auto it = pazienti_.find(codice); it != pazienti_.end()) {
-        for (const auto& [n, v] : it->second) {
-            if (n != "CODICE_CLIENTE")
-                metti(r, n, v);
-        }
-    }
-    for (const auto& [n, v] : altri)
-        metti(r, n, v);
+    // The movement's own columns, which the patient's never replace. AUTOID counts from 1 within
+    // this Pratica.
+    const Colonne propri{{"CODICE_CLIENTE", std::int64_t{codice}},
+                         {"AUTOID", std::int64_t{++autoid_}},
+                         {"TIPO", std::int64_t{tipo}},
+                         {"NUMERO", numero},
+                         {"DATA", data},
+                         {"IMPORTO", importo}};
+    Colonne r{{"NUMERO_CARTELLA", std::int64_t{1}}};
+    // Each layer goes over the one before: the default, the patient's columns that CONTAB has
+    // now, the movement's own, `altri`. Patient COGNOME "Rossi" reaches the row unless `altri`
+    // names COGNOME.
+    if (auto it = pazienti_.find(codice); it != pazienti_.end())
+        mettiTutte(r, dividi(conn(), "CONTAB", it->second).presenti);
+    mettiTutte(r, propri);
+    mettiTutte(r, altri);
     insertRow(conn(), "CONTAB", r);
 }
 
